When a window cuts a long name in a line editor, the fault line from nameShownFaults gives the whole text and two pixel widths. It does not say which letters the user actually sees. An editor can stand at the beginning of its text or be scrolled to the end. Faults for editors that cut a name on one line, or that take no keyboard, should also quote the part in sight.

nameShownFaults reports an editor that cannot show its long name on one line in two places before it tries the keyboard: when the text is wider than mainWidth, and when the editor is disabled or refuses Tab focus. Both messages carry the caller's `where`, the object name, the full text, room.width() and needs. The widths say how bad the cut is, but not which end of the name is lost. That cannot be deduced from them, because a QLineEdit scrolls its text to keep the cursor in view and may well show the last letters of a name whose beginning is hidden.

I therefore ask the editor itself. cursorPositionAt takes the current scroll offset into account, so the positions at the left and right borders of the text room delimit what is in sight. The obvious alternative is to measure with the font metrics how many leading letters fit into room.width(). That is wrong for an editor scrolled to its end, which is the case where the quoted part helps most. Elided text from QFontMetrics has the same flaw. I put the measurement into a file-local function, partInSight, which receives the room already computed for the fault, so the quoted part and the reported width refer to the same rectangle.

Take a 40-character surname that needs 400 px in a disabled editor with 120 px of room, and a mainWidth of 1000. Today the message ends with "shows 120 of 400 px and takes no keyboard", whether the editor shows the first letters or the last. If the border positions are 0 and 14, the new message goes on with the first 14 letters and an ellipsis after them. If they are 35 and 40, it goes on with an ellipsis followed by the last five letters. With a mainWidth of 300 the same editor gets the "on one line" message instead, with the same addition.

A few details need care. The editor updates its scroll offset while painting, so partInSight repaints it before asking for positions. A very narrow room can put the right position before the left one, and QString::mid treats a negative length as "the rest of the text", so I clamp the length at zero. A letter cut by the border counts as in sight when its larger part is, because cursorPositionAt returns the nearest position between letters; that is accurate enough for a message. The function runs while a fault is being composed, so an editor that passes these two conditions is not repainted by it.

The conditions that decide whether an editor is at fault stay as they are, so no window gains or loses a fault. What a caller notices is the longer text of these two messages; the card test appends the returned lines to its own list, and I know of no comparison with their exact wording there. A test of the new part should use a disabled line editor that is too narrow for the name, place its cursor once at 0 and once at the end, and expect the ellipsis on the opposite side each time.

@@ -85,6 +85,27 @@
         .adjusted(2, 1, -2, -1);
 }
 
+// The part of its text that `e` shows on one line as it stands, `room` being its
+// textRoom; an ellipsis marks each side where the text goes on out of sight. The edit
+// may stand scrolled to the end of a long text as well as at its beginning, so the
+// part is asked of the edit, not measured from the first letter.
+static QString partInSight(QLineEdit *e, const QRect &room)
+{
+    // (drawn at once: the edit scrolls its text as it draws it)
+    e->repaint();
+    const int y = e->height() / 2;
+    const int first = e->cursorPositionAt(QPoint(room.left() + 1, y));
+    const int last = e->cursorPositionAt(QPoint(room.right() - 1, y));
+    const QString text = e->text();
+    // (a room of a few pixels can give its right side before its left)
+    QString part = text.mid(first, std::max(0, last - first));
+    if (first > 0)
+        part.prepend(QStringLiteral("…"));
+    if (last < text.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
 // Where `w` shows a long name (the 40-character person, the 120-character
 // organisation) so that it cannot be read whole: an editor that cuts it, neither
 // wrapped onto lines enough for it nor taking the keyboard to scroll it to its end
@@ -113,13 +134,15 @@
         // A name longer than the main window is wide cannot be read scrolled by a
         // field's width at a time: it is wrapped.
         if (needs > mainWidth) {
-            faults << QStringLiteral("%1: %2 \"%3\" shows %4 of %5 px on one line")
-                          .arg(where, e->objectName(), e->text()).arg(room.width()).arg(needs);
+            faults << QStringLiteral("%1: %2 \"%3\" shows %4 of %5 px on one line, in sight \"%6\"")
+                          .arg(where, e->objectName(), e->text()).arg(room.width()).arg(needs)
+                          .arg(partInSight(e, room));
             continue;
         }
         if (!e->isEnabled() || !(e->focusPolicy() & Qt::TabFocus)) {
-            faults << QStringLiteral("%1: %2 \"%3\" shows %4 of %5 px and takes no keyboard")
-                          .arg(where, e->objectName(), e->text()).arg(room.width()).arg(needs);
+            faults << QStringLiteral("%1: %2 \"%3\" shows %4 of %5 px and takes no keyboard, in sight \"%6\"")
+                          .arg(where, e->objectName(), e->text()).arg(room.width()).arg(needs)
+                          .arg(partInSight(e, room));
             continue;
         }
         // Entered, End brings its last letter into sight and Home its first.
